When the panels beside the map need more rows than their column gets, the ones that do not fit vanish without a sign, so a player can miss them. The column's last row should say how many rows are hidden and what window size shows them, but never at the cost of the name and health lines.

In the wide layout, `top` is the larger of the rows the map takes (those shown, plus the size line when it is cut) and `std::min(side_height, rows - dialogue_min)`, capped at `rows`. When `side_height` is greater than `rows - dialogue_min` and the map does not make up the difference, the column gets fewer rows than the panels need. Each row that is drawn goes straight through `Put_Text`, so the last one looks like any other and nothing tells the player that text is missing.

I give up the last row of the column for a short notice. Taking another row from the dialogue would break the reserve that `dialogue_min` stands for, and scrolling the panels would hide their start. The replaced row is hidden too, so at row `r` the count is `side_height - r`. It is always at least two, so the plural "rows" is always right. The suggested height is `side_height + Dialogue_Min`, which leaves the panels their full height once the dialogue has its normal reserve. The suggested width is the current `columns`, because another width would wrap the panels differently.

Take a window of 100 columns and 24 rows, panels of 30 rows, a map of 15 rows, and a reserve of 6 for both `dialogue_min` and `Dialogue_Min`. `top` is 18. At present row 18 shows the 18th panel row and the other 12 are lost silently. With the notice, that row reads "13 more rows; a 100x36 window shows all", and at 36 rows `top` becomes 30, so the notice goes away. Panels of exactly 18 rows draw as before, because the test is strictly `side_height > top`.

On a very short window, the last row could be the name or health line. I therefore count the rows that part takes at the same column width and show the notice only when `top` is greater. A trailing line end adds an empty row to that count, which only makes the check a little more cautious. The notice needs no cutting, since the column is at least `Side_Min` wide, which should be ample for this text. Tests should pin down the count and size in the cut case, the exact fit, and a window so short that the name and health lines must win.

@@ -263,6 +263,12 @@
   int top = (shown + !whole_map);
   if (wide) top = std::max(top, std::min(side_height, rows - dialogue_min));
   top = std::min(top + pinned, rows);
+  // Panels that do not fit beside the map: the last row of their column tells so, but never in
+  // place of the name and health.
+  bool side_cut =
+      side_height > top &&
+      top > Rows(text.substr(map_end, status_end - map_end), columns - map_width - Gap, true)
+                .count();
 
   // The map, the line about its size, and the panels beside them.
   std::string_view side_row;
@@ -295,7 +301,18 @@
     if (side_more && (side_more = side.next(side_row))) {
       int x = map_width + Gap;
       out.append(static_cast<std::size_t>(x - used), ' ');
-      used = x + Put_Text(out, side_row, columns - x);
+      if (side_cut && r == top - 1) {
+        std::size_t from = out.size();  // not cut: the column is at least Side_Min wide
+        Put_Number(out, side_height - r);
+        out += " more rows; a ";
+        Put_Number(out, columns);
+        out += 'x';
+        Put_Number(out, side_height + Dialogue_Min);
+        out += " window shows all";
+        used = x + static_cast<int>(out.size() - from);
+      } else {
+        used = x + Put_Text(out, side_row, columns - x);
+      }
     }
     End_Row(out, used, columns);
   }
